The TickText tests leave several edges of the tick's text formats and of the label parser unpinned. The full-buffer check looks at the size alone and fills the buffer one character at a time, so a string that only partly fits is untested. The overflow check uses a single number far beyond 32 bits, so a parser that goes wrong just past a limit would still pass. Please cover the buffer's contents, partly fitting strings, more rounding, sign and width cases, padded labels read back as numbers, and numbers around the 32-bit limits. Keep what is checked today.

These tests are the place where the tick's number formats are written down, so a weak check here means that a changed format can reach the screen unnoticed. The existing cases cover the typical values well. What they miss is mostly the values next to a boundary: the last character that fits, the first thousandth that rounds up, and the first number that no longer fits in an `int32_t`. I want to add those without changing what is already asserted.

The full-buffer test appends `u'x'` a hundred times and compares only `text.view().size()` with `TickText::kCapacity`. The right length with wrong characters would satisfy it. Comparing the whole text with a `QString` of `kCapacity` times `u'x'` closes that hole, and I keep the size check because it gives the clearer failure message when the length is wrong.

That loop also uses only the single-character `append`. The header declares a second overload that takes a `QStringView`, and the explicit constructor passes its argument to that overload. With a capacity of 64, a text of 62 characters followed by `u"MHz"` should end in `MH`. An implementation that dropped the whole string when it did not fit would leave 62 characters, yet the present test would still pass. The new case expects the 62 characters plus `MH`, then appends one more character and expects no change. I infer the partial cut from the present comment, which says that text past the capacity is dropped, and from the test's name, which says that a long text is cut.

The constructor deserves its own short test, because nothing in the full-buffer test builds a `TickText` from a text. I check that it starts with the given text and that appending continues after it, and then that a source longer than the buffer keeps its first `kCapacity` characters. The long source uses `a` for the part that fits and `b` for the excess, so keeping the wrong end would show up in the comparison.

In the format table, the padded cases with a sign are -1 and -1234. I add -12, which needs exactly one zero, and -533, which needs none. For whole numbers, 99.5 has to carry into a third digit and give `100`, and 1000 has to come out as four digits without a separator. A zero between two brackets should give `[]`, which shows that it adds neither a digit nor a blank when there is text on both sides.

For thousandths, the smallest visible step is the interesting one: 49 should stay at `0.0` and 50 should give `0.1`. The negative carry is also new, with -950 giving `-1.0`, and 12345 giving `12.3` covers a whole part of two digits. I deliberately leave out small negative values such as -49, because nothing here settles whether the sign survives when the result is zero. `appendDecimal` takes an `int64_t`, but its only direct case is -66, so I add 5000000000, which a conversion narrowed to 32 bits would get wrong.

The parser's table gets labels of the kind the tick writes. `300MHz - 600MHz` should give 300, because reading stops at the first `M`. A sign after blanks, a number that does not come first and a sign without digits all follow from the rule stated in the comment above the table. I avoid a blank between digits and exponent letters: the header compares the function with Val, and how far that likeness goes would have to be checked first.

The overflow test is the weakest one today. Its only input is `99999999999MHz`, which is larger than even an unsigned 32-bit value can hold. A parser that compared against 4294967295 by mistake would throw for that input and pass, yet it would return a wrong number for `2147483648MHz`. With the new inputs, `2147483648MHz` and `-2147483649MHz` must both raise `err::Overflow`, while 2147483647 and -2147483647 in the table must come back unchanged. I do not use -2147483648 as an accepted value: it fits in an `int32_t`, but whether the parser checks the magnitude before it applies the sign still has to be checked.

Since three texts now share the overflow check, I run the try block in a loop instead of writing it three times. `FAIL()` would leave the test at the first text that does not throw, so `ADD_FAILURE()` fits better: the test still fails, but the remaining texts are tried too. `SCOPED_TRACE` puts the label into the message, because "no overflow" alone would not say which input went wrong.

Finally, I add a round trip: write a value with `appendPadded3`, append `MHz`, and read it back with `LeadingNumber`. The value 5 becomes `005MHz` and must read as 5, and -1234 must keep its sign. This ties the two halves of the tests together, so a change to the padding that the parser cannot read fails here. The comment at the top of the file lists what the separate tests cover, so it has to name the new subjects as well. No header or production code needs to change.

@@ -2,7 +2,8 @@
  * Pins down the number formats the tick writes into its fixed-size text buffer, and the parser
  * that reads a number back from the start of a label. Each format case runs one small build
  * function on an empty TickText and compares the whole result. Separate tests cover a full buffer,
- * labels without a number and values too large for 32 bits.
+ * a text that only partly fits, a text given at construction, padded labels read back, labels
+ * without a number and values at and beyond the 32-bit limits.
  */
 #include "power/TickText.h"
 
@@ -33,19 +34,29 @@
     {"Padded3FourDigits", [](TickText& t) { t.appendPadded3(1000); }, u"1000"},
     {"Padded3Zero", [](TickText& t) { t.appendPadded3(0); }, u"000"},
     {"Padded3KeepsTheSign", [](TickText& t) { t.appendPadded3(-1); }, u"-001"},
+    {"Padded3NegativeTwoDigits", [](TickText& t) { t.appendPadded3(-12); }, u"-012"},
+    {"Padded3NegativeThreeDigits", [](TickText& t) { t.appendPadded3(-533); }, u"-533"},
     {"Padded3NegativeWide", [](TickText& t) { t.appendPadded3(-1234); }, u"-1234"},
     {"WholeZeroIsEmpty", [](TickText& t) { t.appendWhole(0); }, u""},
     {"WholeBelowHalfIsEmpty", [](TickText& t) { t.appendWhole(29 / 60.0); }, u""},
     {"WholeHalfRoundsUp", [](TickText& t) { t.appendWhole(0.5); }, u"1"},
     {"WholeTwoAndAHalfRoundsUp", [](TickText& t) { t.appendWhole(2.5); }, u"3"},
     {"WholeHundred", [](TickText& t) { t.appendWhole(100); }, u"100"},
+    {"WholeHalfCarries", [](TickText& t) { t.appendWhole(99.5); }, u"100"},
+    {"WholeFourDigits", [](TickText& t) { t.appendWhole(1000); }, u"1000"},
+    {"WholeZeroBetweenTexts", [](TickText& t) { t.append(u"[").appendWhole(0).append(u"]"); }, u"[]"},
     {"OneDecimalDown", [](TickText& t) { t.appendThousandthsOneDecimal(1225); }, u"1.2"},
     {"OneDecimalHalfUp", [](TickText& t) { t.appendThousandthsOneDecimal(1250); }, u"1.3"},
     {"OneDecimalDecimalHalfUp", [](TickText& t) { t.appendThousandthsOneDecimal(1150); }, u"1.2"},
     {"OneDecimalCarries", [](TickText& t) { t.appendThousandthsOneDecimal(950); }, u"1.0"},
     {"OneDecimalZero", [](TickText& t) { t.appendThousandthsOneDecimal(0); }, u"0.0"},
     {"OneDecimalNegative", [](TickText& t) { t.appendThousandthsOneDecimal(-1250); }, u"-1.3"},
+    {"OneDecimalNegativeCarries", [](TickText& t) { t.appendThousandthsOneDecimal(-950); }, u"-1.0"},
+    {"OneDecimalBelowFirstStep", [](TickText& t) { t.appendThousandthsOneDecimal(49); }, u"0.0"},
+    {"OneDecimalFirstStep", [](TickText& t) { t.appendThousandthsOneDecimal(50); }, u"0.1"},
+    {"OneDecimalTwoDigitWhole", [](TickText& t) { t.appendThousandthsOneDecimal(12345); }, u"12.3"},
     {"Decimal", [](TickText& t) { t.appendDecimal(-66); }, u"-66"},
+    {"DecimalBeyond32Bits", [](TickText& t) { t.appendDecimal(5000000000); }, u"5000000000"},
     {"Concatenated", [](TickText& t) { t.appendPadded3(300).append(u"MHz - ").appendPadded3(0).append(u"MHz"); },
      u"300MHz - 000MHz"},
 };
@@ -69,6 +80,29 @@
         text.append(u'x');
     // Text past the capacity is dropped without an error, so the size stops exactly at kCapacity.
     EXPECT_EQ(text.view().size(), TickText::kCapacity);
+    EXPECT_EQ(text.view().toString(), QString(TickText::kCapacity, u'x'));
+}
+
+TEST(TickText, AStringThatOnlyPartlyFitsKeepsItsStart)
+{
+    const QString filled(TickText::kCapacity - 2, u'x');
+    const QString expected = filled + QStringLiteral("MH");
+    TickText text(filled);
+    text.append(u"MHz");
+    EXPECT_EQ(text.view().toString(), expected);
+    // The text is full now and takes nothing more.
+    text.append(u'z');
+    EXPECT_EQ(text.view().toString(), expected);
+}
+
+TEST(TickText, StartsWithTheTextItIsGiven)
+{
+    TickText text(u"300MHz");
+    text.append(u" - ").appendPadded3(600);
+    EXPECT_EQ(text.view().toString(), QStringLiteral("300MHz - 600"));
+
+    const QString tooLong = QString(TickText::kCapacity, u'a') + QString(10, u'b');
+    EXPECT_EQ(TickText(tooLong).view().toString(), QString(TickText::kCapacity, u'a'));
 }
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfALabel)
@@ -76,19 +110,35 @@
     // Leading blanks and a sign are accepted, reading stops at the first other character, and a
     // label without a leading number gives 0.
     const std::pair<const char16_t*, int32_t> cases[] = {
+        {u"300MHz - 600MHz", 300}, {u"  -5MHz", -5}, {u"MHz600", 0}, {u"-MHz", 0},
+        {u"2147483647MHz", 2147483647}, {u"-2147483647MHz", -2147483647},
         {u"600MHz", 600}, {u"-001MHz", -1}, {u"  42", 42}, {u"不明", 0}, {u"", 0}, {u"+7x", 7}, {u"1000MHz", 1000}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(LeadingNumber(QStringView(text)), value) << QString::fromUtf16(text).toStdString();
 }
 
+TEST(LeadingNumber, ReadsBackAPaddedLabel)
+{
+    for (const int32_t value : {0, 5, -1, 533, 1000, -1234}) {
+        TickText text;
+        text.appendPadded3(value).append(u"MHz");
+        EXPECT_EQ(LeadingNumber(text.view()), value);
+    }
+}
+
 TEST(LeadingNumber, BeyondThirtyTwoBitsIsAnOverflow)
 {
-    try {
-        LeadingNumber(u"99999999999MHz");
-        // Reached only if nothing was thrown; without it a silent wrong value would pass.
-        FAIL() << "no overflow";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.number(), err::Overflow);
+    // One past each limit, and a number far beyond them.
+    const char16_t* const texts[] = {u"2147483648MHz", u"-2147483649MHz", u"99999999999MHz"};
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        try {
+            LeadingNumber(QStringView(text));
+            // Reached only if nothing was thrown; without it a silent wrong value would pass.
+            ADD_FAILURE() << "no overflow";
+        } catch (const ProgramError& e) {
+            EXPECT_EQ(e.number(), err::Overflow);
+        }
     }
 }
 
